create_dir_all, look_at and replace in vantorel::files each make a system call that their usual case does not need. An existing directory is first tried with mkdir and then checked. A live owner is probed with a signal although its /proc stat is read as well. A temporary name is unlinked even when nothing is there. Merges and archive rewrites pay for this repeatedly. Make the usual case of each cheaper; rare cases may cost slightly more. Results and error codes must stay the same, except that an owner exiting during the look may now be reported gone.

These three functions share a habit: they do the work for the unusual case first and only then find out that the case was the usual one. create_dir_all calls mkdir before it knows whether the directory exists. look_at calls owner_alive, which is a kill with signal 0, and then reads the /proc stat. replace unlinks the temporary name before it creates the file. None of this is wrong, but each costs a system call that the common outcome makes redundant.

The series reader calls look_at for the owner of a source, so its cost grows with the number of live workers. Both the multiprocess and the series code call create_dir_all on a configured directory, which probably exists after the first process has started. The replaced archive is probably rewritten far more often than a writer dies halfway through and leaves its temporary behind. I therefore optimise for a directory that exists, an owner that is alive and a temporary name that is free.

For create_dir_all, the fix is to call is_directory right after the empty-path check. With an existing "/tmp/m", the present code calls mkdir, gets EEXIST, and then calls stat to learn that it is a directory: two calls for a result of 0. With the check first, one stat gives the same 0. A symlink to a directory still counts, because stat follows it.

The price falls on creation. If "/tmp/a" and "/tmp/a/b" are both missing, the present code makes three mkdir calls: one fails with ENOENT, one creates the parent and one creates the child. The recursion now adds a stat for each of the two levels, so the total is five. I could avoid the repeated stat with a separate helper for the climb, but that means a second function with almost the same body to save a call per level on a path that normally runs once per directory. I prefer the single extra line.

The is_directory check after a failed mkdir has to stay. Another process can create the directory between the first stat and our mkdir, and then EEXIST must still become 0. If the path is a regular file, the first check is false, mkdir fails with EEXIST, the second check is false too, and the caller gets ENOTDIR as it does today. Only the comment there changes, since its job is now to cover that race.

In look_at, a stat that can be read already proves that the process exists, so the kill adds nothing for a live owner. I read the stat first and ask owner_alive only when there is none. Take an owner with pid 4242 and start_ticks 9000, whose stat shows state S and starttime 9000. Today that costs a kill plus the stat read; the new order needs only the stat read, and both report alive with the stat attached. If the stat shows starttime 9500 or state Z, both report the owner gone and drop the stat.

This order needs a guard that owner_alive used to supply. read_stat takes 0 to mean the calling process, so a pid word of 0 would make look_at read our own stat and, with start_ticks 0, call the owner alive. Checking is_process_id before the read keeps such a word, and one whose low 32 bits are above 0x7FFFFFFF, out of both /proc and kill. An owner whose stat is hidden is still decided by the pid alone, through the same kill with its EPERM rule.

Two differences remain in look_at. A dead owner now costs a failed stat read before the kill, which I accept because live owners are the case to favour. And if a process exits and is reaped between the two steps, the present code has already seen it through kill, finds no stat and answers alive; the new order finds no stat and then asks kill, which answers gone. That is the more accurate answer, and a caller already has to cope with an owner disappearing at any moment.

For replace, O_CREAT with O_EXCL already reports whether something occupies the name, so the open can serve as the test. If it succeeds, no unlink was needed. If it fails with EEXIST, I unlink the leftover and open once more. A symlink at that name also gives EEXIST, so it is removed and never written through. A directory there still ends in EEXIST, because unlinkat without flags cannot remove it and the second open fails the same way. Other errors, such as EACCES, are returned without a second attempt.

Tests should pin down outcomes, not call counts: an existing directory, a symlink to one, a nested missing path and a regular file for create_dir_all; a live child, an unreaped zombie, a wrong start time and a pid word of 0 for look_at. For replace, the valuable cases are a stale regular temporary and a symlink at the temporary name, checking that the link's target keeps its content and the entry holds the new bytes. The opening comment of the source also has to describe the new order of look_at and replace.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the directory, the files in it and the processes that own them, each complete in one
  * call and keeping no state between calls. create_dir_all climbs through parent_of and checks with
- * is_directory. look_at builds on owner_alive and the /proc stat. replace writes a temporary file
- * and renames it over the entry, and read_at loops over pread.
+ * is_directory. look_at reads the /proc stat and falls back on owner_alive. replace writes a
+ * temporary file and renames it over the entry, and read_at loops over pread. The usual case comes
+ * first in each: the directory exists, the owner is alive, no temporary file is left over.
  */
 #include "core/files.h"
 
@@ -46,10 +47,13 @@
 int create_dir_all(const std::string& path) {
   // The empty parent of a relative single component, such as "c", counts as already there.
   if (path.empty()) return 0;
+  // The directory is usually there already, and then this one call is enough. stat follows
+  // symlinks, so a link to a directory also counts as success.
+  if (is_directory(path)) return 0;
   if (mkdir(path.c_str(), 0777) == 0) return 0;
   int err = errno;
   if (err != ENOENT) {
-    // stat follows symlinks, so a link to a directory also counts as success here.
+    // Another process may have created the directory since the check above.
     if (is_directory(path)) return 0;
     // "File exists" would hide the real problem: something that is not a directory.
     return err == EEXIST ? ENOTDIR : err;
@@ -86,14 +90,19 @@
 Look look_at(const Owner& owner) {
   Look look;
   const std::uint64_t pid = owner.pid_word & 0xFFFFFFFFu;
-  if (!owner_alive(pid)) return look;
-  // If the stat cannot be read, the pid alone decides. A start_ticks of 0 skips the start-time
-  // comparison.
+  // read_stat takes 0 as this process, so a word that names no process must stop here.
+  if (!is_process_id(pid)) return look;
+  // A stat that can be read proves that the process exists, so a live owner needs no kill() as
+  // well. If it cannot be read (the process is gone, or /proc hides it), the pid alone decides.
   look.stat = snapshot::read_stat(static_cast<std::uint32_t>(pid));
-  // A zombie has exited: it writes nothing more, whoever is yet to reap it.
-  look.alive =
-      !look.stat || (look.stat->state != 'Z' &&
-                     (owner.start_ticks == 0 || look.stat->starttime_ticks == owner.start_ticks));
+  if (!look.stat) {
+    look.alive = owner_alive(pid);
+    return look;
+  }
+  // A zombie has exited: it writes nothing more, whoever is yet to reap it. A start_ticks of 0
+  // skips the start-time comparison.
+  look.alive = look.stat->state != 'Z' &&
+               (owner.start_ticks == 0 || look.stat->starttime_ticks == owner.start_ticks);
   // A Look carries a stat only for an owner judged alive.
   if (!look.alive) look.stat.reset();
   return look;
@@ -120,10 +129,18 @@
 
 int replace(int dir_fd, const char* name, const char* tmp_name, const void* data,
             std::size_t size) {
-  // Clearing a leftover temp lets O_EXCL create a new file; with O_NOFOLLOW, an existing file or
-  // link there is never written through.
-  unlinkat(dir_fd, tmp_name, 0);
-  const Fd fd(openat(dir_fd, tmp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // O_EXCL creates a new file or fails; with O_NOFOLLOW, an existing file or link there is never
+  // written through.
+  const auto create_tmp = [dir_fd, tmp_name] {
+    return openat(dir_fd, tmp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  };
+  int tmp_fd = create_tmp();
+  if (tmp_fd < 0 && errno == EEXIST) {
+    // A leftover temp is rare, so it is cleared only when it is in the way.
+    unlinkat(dir_fd, tmp_name, 0);
+    tmp_fd = create_tmp();
+  }
+  const Fd fd(tmp_fd);
   if (!fd) return errno;
   struct stat dir {};
   // Only root changes the owner. The mode is the directory's with its execute bits masked off by
